The own-Info.plist start test says several things more than once. Handing the scratch files to the other user takes two separate root-only blocks, the program's path inside the bundle is written out three times, and both pipe shapes carry their own code for making the pipe. Someone who changes the layout has to find the matching places by hand, and a file left with root could fail the start for a reason unrelated to pipes. Please have each of these said once, with the same two shapes, ownership and checks as today. A failed change of owner should also name the path it failed on.

The test starts the bundle's own program with a pipe, or a link to a pipe, where its Info.plist belongs, and expects the start to finish with exit status 0 and a screenshot. That scenario is short, but the setup around it repeats itself. I want the setup to state each fact once, without changing what the started program finds on disk.

The ownership handling is the most awkward part. After making home, root, tmp and run, the test checks `::geteuid()`, asks `realstart::GroupOf` for the group and calls `::chown` on five paths. It then creates the preferences folder and file, and does the same three things again for three more paths. The second block exists only because those paths are created after the first block has run.

Nothing between the two blocks needs the first one to have happened. Only root enters them, and root can create folders and write a file under the scratch folder whoever owns it. So I can create everything first and change the owner once, after `prefs.close()`. When the test does not run as root, neither the present blocks nor the merged one does anything.

For a run as root, the present lines give away the scratch folder, `/home`, `/root`, `/tmp` and `/run` in the first loop, then `/home/Library`, the `Preferences` folder and the preferences file in the second. The merged loop covers the same eight paths, with the same user and group. By the time the program starts the owners are identical, and the mode 0700 on `/run` is still set before its owner changes.

I consider walking the scratch tree recursively instead of listing the paths, since `<filesystem>` is already in use. That would save repeating the folder names, but its result would depend on running before the bundle is laid out. Run after that point, it would meet the links into the build's bundle, and `::chown` follows links, so it could change the owner of the build's own files. An explicit list cannot drift into that, so I keep the list.

Merging the loops has one small cost: the line number of a failed assertion no longer tells which group of paths was being handled. The present assertion does not name the path either, because it compares only the result of `::chown` with 0. I therefore add the relative path to the message. If the preferences folder cannot be given away, the message contains `scratch/home/Library/Preferences`, whereas today it would show only the failed comparison.

The folder creation simplifies in the same way. `mkpath` creates missing parents, so asking for `home/Library/Preferences` also creates `home` and `Library`. That makes the separate `mkpath` call for the preferences unnecessary, and its check is covered by the assertion in the folder loop. The preferences file is needed both when it is opened and when its owner changes, so its path below the scratch folder becomes a constant, `kPreferences`.

The shapes table stores a `std::function` per row, yet the two rows differ in one respect only: whether the pipe sits at the path itself or behind a link. Both call `::mkfifo` with mode 0644, and the second row builds the `.fifo` name twice. A small function, `LayPipe`, with a `linked` flag expresses that difference directly. The table is then reduced to a description and a flag, and the include of `<functional>`, which probably served only this table, can go.

Take a path ending in `/Contents/Info.plist`. For "a pipe", the present lambda makes the pipe at exactly that path, and `LayPipe` with `linked` false does the same and creates no link. For "a link to a pipe", the present lambda makes the pipe at `Info.plist.fifo` and points `Info.plist` at it, and `LayPipe` with `linked` true produces the same pair. A failed `::mkfifo` or `::symlink` still yields false, which the `ASSERT_TRUE` around the call turns into a failure.

The program's path inside the bundle appears twice in `LayOutBundle`, once for the source and once for the copy, and again where the test starts the program. The last two have to agree, or the test would try to start a file that it never laid out. One constant, `kProgramInBundle`, serves the three places. I leave `/Contents/Info.plist` as a literal, because the full suffix is needed in only one place and a constant would add a name without removing a repetition.

The byte form of the scratch path, `dir`, is currently computed just before the start, although the earlier `::chmod` and `::chown` calls encode paths of their own. Defining it right after the scratch folder is known to be valid lets those calls append a suffix to it. The scratch template is plain ASCII, so encoding the folder and then appending an ASCII suffix gives the same bytes as encoding the whole string. The arguments and the environment of the start are still built from the same value.

No new test case is needed, because this is the test and its scenario stays as it is. What must remain pinned down is that both shapes are tried, that the exit status is 0 and that the screenshot is not empty, and those expectations keep their present form. The merged ownership step takes effect only under root, so the file should be run once as root and once as an ordinary user to exercise both paths through the setup.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <system_error>
 
 #include <QByteArray>
@@ -23,6 +22,12 @@
 // does.
 constexpr int kStartBoundMs = 60000;
 
+// The program, from its bundle's folder.
+constexpr char kProgramInBundle[] = "/Contents/MacOS/Purgelane";
+
+// The preferences the start reads, from the scratch folder.
+constexpr char kPreferences[] = "/home/Library/Preferences/com.brellix.Purgelane.plist";
+
 // The build's bundle beside itself: its program (a link of the file, or a copy where
 // that cannot be had, so that the program finds this bundle from its own path) and
 // everything else it holds, but its Info.plist, through links.
@@ -37,11 +42,19 @@
                                         (to + "/Contents/" + name).toStdString(), error);
         if (error) return false;
     }
-    const std::string program = (from + "/Contents/MacOS/Purgelane").toStdString();
-    const std::string copy = (to + "/Contents/MacOS/Purgelane").toStdString();
+    const std::string program = (from + kProgramInBundle).toStdString();
+    const std::string copy = (to + kProgramInBundle).toStdString();
     std::filesystem::create_hard_link(program, copy, error);
     if (error) std::filesystem::copy_file(program, copy, error);
     return !error;
+}
+
+// A pipe at path or, when linked, a link at path to a pipe beside it.
+bool LayPipe(const QByteArray& path, bool linked)
+{
+    const QByteArray pipe = linked ? path + ".fifo" : path;
+    if (::mkfifo(pipe.constData(), 0644) != 0) return false;
+    return !linked || ::symlink(pipe.constData(), path.constData()) == 0;
 }
 
 TEST(OwnInfoPlist, APipeInItsPlaceNeverHoldsTheStartUp)
@@ -49,50 +62,38 @@
     const QString built = QFileInfo(realstart::ProgramPath()).absoluteDir().absoluteFilePath("../..");
     const struct {
         const char* what;
-        std::function<bool(const QByteArray&)> lay;
-    } shapes[] = {
-        {"a pipe", [](const QByteArray& path) { return ::mkfifo(path.constData(), 0644) == 0; }},
-        {"a link to a pipe",
-         [](const QByteArray& path) {
-             return ::mkfifo((path + ".fifo").constData(), 0644) == 0 &&
-                    ::symlink((path + ".fifo").constData(), path.constData()) == 0;
-         }},
-    };
+        bool linked;
+    } shapes[] = {{"a pipe", false}, {"a link to a pipe", true}};
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.what);
         QTemporaryDir scratch(QStringLiteral("/tmp/purgelane-own-info-XXXXXX"));
         ASSERT_TRUE(scratch.isValid());
-        for (const char* folder : {"home", "root", "tmp", "run"}) ASSERT_TRUE(QDir(scratch.path()).mkpath(folder));
-        ::chmod(QFile::encodeName(scratch.path() + "/run").constData(), 0700);
-        if (::geteuid() == 0) {
-            const gid_t group = realstart::GroupOf(realstart::kOtherUser);
-            for (const char* folder : {"", "/home", "/root", "/tmp", "/run"})
-                ASSERT_EQ(::chown(QFile::encodeName(scratch.path() + folder).constData(), realstart::kOtherUser, group),
-                          0);
-        }
+        const QByteArray dir = QFile::encodeName(scratch.path());
+        for (const char* folder : {"home/Library/Preferences", "root", "tmp", "run"})
+            ASSERT_TRUE(QDir(scratch.path()).mkpath(folder));
+        ::chmod((dir + "/run").constData(), 0700);
         // With debugging on, the start names the program by its bundle's name too.
-        const QString preferences = scratch.path() + "/home/Library/Preferences";
-        ASSERT_TRUE(QDir().mkpath(preferences));
-        QFile prefs(preferences + "/com.brellix.Purgelane.plist");
+        QFile prefs(scratch.path() + kPreferences);
         ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
         prefs.write(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
             "<key>ShowDebugMenu</key><true/></dict></plist>\n");
         ASSERT_TRUE(prefs.flush());
         prefs.close();
+        // When we are root the program runs as kOtherUser, and all of this is his.
         if (::geteuid() == 0) {
             const gid_t group = realstart::GroupOf(realstart::kOtherUser);
-            for (const QString& path : {scratch.path() + "/home/Library", preferences, prefs.fileName()})
-                ASSERT_EQ(::chown(QFile::encodeName(path).constData(), realstart::kOtherUser, group), 0);
+            for (const char* path : {"", "/home", "/home/Library", "/home/Library/Preferences", kPreferences, "/root",
+                                     "/tmp", "/run"})
+                ASSERT_EQ(::chown((dir + path).constData(), realstart::kOtherUser, group), 0) << "scratch" << path;
         }
         const QString bundle = scratch.path() + "/Purgelane.app";
         ASSERT_TRUE(LayOutBundle(built, bundle));
-        ASSERT_TRUE(shape.lay(QFile::encodeName(bundle + "/Contents/Info.plist")));
-        const QByteArray dir = QFile::encodeName(scratch.path());
+        ASSERT_TRUE(LayPipe(QFile::encodeName(bundle + "/Contents/Info.plist"), shape.linked));
         const QByteArray shot = dir + "/shot.png";
         QByteArray out;
         const int status = realstart::RunAsUserWithBytes(
-            QFile::encodeName(bundle + "/Contents/MacOS/Purgelane"), {"--screenshot", shot},
+            QFile::encodeName(bundle + kProgramInBundle), {"--screenshot", shot},
             {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "HOME=" + dir + "/home", "PURGELANE_SYSTEM_ROOT=" + dir + "/root",
              "TMPDIR=" + dir + "/tmp", "XDG_RUNTIME_DIR=" + dir + "/run", "QT_QPA_PLATFORM=offscreen",
              "PURGELANE_MAKER_SERVER=http://127.0.0.1:9"},
